The information page shows made-up numbers when a record field is unset. A disk whose PIO mode is unset, with no DMA mode either, reads "PIO mode 255 are supported". An unset current mode, ATA version or subport count also comes out as 255, and a striped array without a known block size reads " 2147483647 K". Users can take these for real properties of the hardware. These five rows should show the usual "-" when the number they would print is unset. A real value, including transfer mode 0, must keep its present text.

Unset record fields have all bits set: `kUnset8` is 0xFF for byte fields and `kUnset32` is 0xFFFFFFFF for 32-bit fields. The property functions already respect this in places. `modeSet` compares a mode with `kUnset8`, and the supported-mode row uses it to skip an unset Ultra DMA or multiword DMA mode. Several other number fields go straight into `format` without any such test, so the marker for "no value" is printed as if it were a value.

The supported-mode row shows the cause well. It tests `udmaMode`, then `mwdmaMode`, and then falls into a plain `else` that prints `pioMode` unconditionally. With all three at 0xFF, the present result is "PIO mode 255 are supported". The current-mode row is weaker still: it tests `dmaActive` and `udmaMode` to choose the wording, but it never tests `currentMode`, the number it prints. With `dmaActive` 1, `udmaMode` 6 and `currentMode` 0xFF it says "Ultra DMA mode 255 is selected".

The same gap exists in three more rows. An `ataVersion` of 0xFF is greater than 3, so a disk that is not ATAPI gets "ATA/ATAPI-255". An unset `subportCount` becomes "255". For a striped array, `blockSize / 2` turns 0xFFFFFFFF into 2147483647, which still fits an `int`, so the row reads " 2147483647 K". Nothing crashes, and that makes the fault easy to miss: the page simply states something false. I expect such fields to stay unset mainly when a driver reply is missing or incomplete, but the display rule should not depend on that.

The dash is the right replacement because these functions already use `kDash` for a value that does not apply, for instance the ATA version of an ATAPI device or the block size of an array that is not striped. An empty string would be misleading, since it is what a list shows when no item is chosen. Replacing the unset value with 0 would be wrong as well, because transfer mode 0 is a real mode and the page would then claim it for a device that reported nothing.

I don't want to put the test inside `format`. That helper receives arbitrary arguments through varargs and cannot tell a record field from a computed number such as a halved block size. The test belongs on the raw field, before any arithmetic. `modeSet` already asks the right question for a byte, but its name and comment limit it to modes, so I rename it to `isKnown` and add an overload that compares a 32-bit field with `kUnset32`. The two parameter types match the record fields exactly, so each call picks the intended overload. `isSet` cannot serve here, because it treats 0 as absent.

In the supported-mode row, PIO becomes a third tested case, with the dash as the final fallback, so the order of preference stays as it is. In the current-mode row, the test of `currentMode` comes first, because none of the three wordings makes sense without the number. The ATA version joins the existing ATAPI condition, since both lead to the same dash. For the block size, I name the type condition `striped` so that combining it with the new test stays readable.

Known values have to come out exactly as before. A disk with `udmaMode` and `mwdmaMode` unset and `pioMode` 0 still reads "PIO mode 0 are supported", and one with `pioMode` 0xFF now reads "-". A RAID 0 array with a block size of 256 sectors still gives " 128 K", while 0xFFFFFFFF gives "-". A subport count of 0 remains "0", because only the unset marker means that there is no number. The functions keep their signatures, and the page that fills its lists from these rows needs no change.

A test should set each of the five fields to its unset value in turn and expect the dash, with `dmaActive` both 0 and 1 for the current mode. It should also pin the neighbouring real values: mode 0 in both transfer rows, ATA versions 3 and 7 on either side of the naming change, and a block size of 256. One more case should leave `pioMode` unset while `udmaMode` is known, to show that the Ultra DMA text still wins and the dash does not take over too early.

@@ -25,10 +25,14 @@
 bool isSet(std::uint8_t v) {
     return v != 0 && v != kUnset8;
 }
-// Unlike a flag, a mode of 0 counts as set, because transfer mode 0 is a real mode; only kUnset8
-// means that there is none.
-bool modeSet(std::uint8_t v) {
+// Unlike a flag, a number of 0 counts as known, because transfer mode 0 is a real mode; only the
+// unset value of the field's width means that there is none. Test the raw field, before any
+// arithmetic on it.
+bool isKnown(std::uint8_t v) {
     return v != kUnset8;
+}
+bool isKnown(std::uint32_t v) {
+    return v != kUnset32;
 }
 
 // Text beyond 159 characters is cut, not overrun. The arguments go through C varargs: byte fields
@@ -180,16 +184,22 @@
                         ? (isSet(d.mbrBootable) ? "Bootable Disk" : "Non-Bootable Disk")
                         : kDash;
     // The best kind of transfer the device reports wins: Ultra DMA, then multiword DMA, then PIO.
-    if (modeSet(d.udmaMode))
+    // A device that reports none of them gets a dash.
+    if (isKnown(d.udmaMode))
         rows[8].value = format("Ultra DMA mode %d and below are supported", d.udmaMode);
-    else if (modeSet(d.mwdmaMode))
+    else if (isKnown(d.mwdmaMode))
         rows[8].value = format("Multiword DMA mode %d and below are supported", d.mwdmaMode);
-    else
+    else if (isKnown(d.pioMode))
         rows[8].value = format("PIO mode %d are supported", d.pioMode);
+    else
+        rows[8].value = kDash;
     // currentMode is a bare number, and its kind follows from the two other fields. With dmaActive
     // 1, udmaMode 6 and currentMode 5 the row reads "Ultra DMA mode 5 is selected"; with dmaActive
-    // 0 the same 5 is shown as a PIO mode.
-    if (isSet(d.dmaActive) && modeSet(d.udmaMode))
+    // 0 the same 5 is shown as a PIO mode. Without the number the kind says nothing, so an unset
+    // currentMode gives a dash whatever the other two hold.
+    if (!isKnown(d.currentMode))
+        rows[9].value = kDash;
+    else if (isSet(d.dmaActive) && isKnown(d.udmaMode))
         rows[9].value = format("Ultra DMA mode %d is selected", d.currentMode);
     else if (isSet(d.dmaActive))
         rows[9].value = format("Multiword DMA mode %d is selected", d.currentMode);
@@ -210,8 +220,9 @@
     rows[11].value = !atapi && d.arrayIndex < kArraysPerController && d.configType != 0
                          ? "Disk belongs to " + recordText(c.arrays[d.arrayIndex].name)
                          : kDash;
-    // The name changes after version 3: 3 gives "ATA-3", 7 gives "ATA/ATAPI-7".
-    if (atapi)
+    // The name changes after version 3: 3 gives "ATA-3", 7 gives "ATA/ATAPI-7". An unset version
+    // gives a dash.
+    if (atapi || !isKnown(d.ataVersion))
         rows[12].value = kDash;
     else
         rows[12].value = format(d.ataVersion > 3 ? "ATA/ATAPI-%d" : "ATA-%d", d.ataVersion);
@@ -245,8 +256,10 @@
     rows[3].value = hidden ? kDash : (isSet(a.bootable) ? "Bootable Array" : "Non-Bootable Array");
     rows[4].value = hidden ? std::string(kDash) : recordText(a.capacityText);
     // Only the striped types have a block size. It is halved from 512-byte sectors to K, so 256
-    // gives " 128 K".
-    if (a.type == kTypeRaid0 || a.type == kTypeRaid01 || a.type == kTypeRaid5)
+    // gives " 128 K". An unset size gives a dash, as for the other types.
+    const bool striped =
+        a.type == kTypeRaid0 || a.type == kTypeRaid01 || a.type == kTypeRaid5;
+    if (striped && isKnown(a.blockSize))
         rows[5].value = format(" %d K", static_cast<int>(a.blockSize / 2));
     else
         rows[5].value = kDash;
@@ -299,7 +312,8 @@
     if (port < 0 || port >= kPortsPerController)
         return rows;
     const PortRecord& p = c.ports[port];
-    rows[0].value = format("%d", p.subportCount);
+    // A count of 0 is shown as it is; only an unset count gives a dash.
+    rows[0].value = isKnown(p.subportCount) ? format("%d", p.subportCount) : kDash;
     rows[1].value = supported(p.ncqSupported);
     rows[2].value = supported(p.pmSupported);
     return rows;
